The build stops when two rows of the pixel format table share a code, but not when two codes share a name. A row copied without changing its name would then misreport a format unnoticed. A repeated name should stop the build too; look-up results stay the same.

The table is written by hand, and its only compile-time protection is static_assert(uniqueCodes(), ...), which looks at codes alone. The easiest mistake when a format is added is to copy a neighbouring row, change the code and forget the name. The codes then differ, the assertion holds, and the program builds with a wrong name in it. OrtivaneFrameAccessors.cpp copies the result of pixelFormatName into record.pixelFormatName, so the wrong text would reach anyone who reads that record.

Suppose one row pairs 0x01080001 with "Mono8" and a second pairs 0x01080002 with "Mono8" as well. Today uniqueCodes() compares two different numbers and returns true, so the build succeeds. With a check on names, the sorted names contain "Mono8" twice in a row, uniqueNames() returns false and the build stops. If the second row says "Mono8s" instead, the two texts differ and the build goes through, as it should.

I want this check beside the existing one and at compile time, because a unit test only finds the mistake if someone lists the new code there. The loop in uniqueCodes() cannot simply compare names as well: the array it relies on is ordered by code, so two rows with the same name need not be neighbours. I therefore copy the names into their own array, sort that and let std::adjacent_find look for an equal pair. The elements are std::string_view, so the text is compared; comparing const char* values would compare addresses, which is not even reliable for equal literals. This needs the <string_view> header, while std::sort in a constant expression already demands C++20 here.

Nothing changes at run time, since the check only feeds a static_assert and the look-up keeps using the array ordered by code. No new runtime test is needed, because a table with a repeated name no longer compiles. The comment at the top mentions only repeated codes, so it should mention names too.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric pixel format code into its name as text. The names are kept in a hand-written
  * table grouped for reading; the compiler copies it into an array ordered by code and refuses to
- * build if a code occurs twice. The look-up then searches that ordered array, so a new format
+ * build if a code or name occurs twice. The look-up searches that ordered array, so a new format
  * needs only a new row, placed anywhere in the table. Nothing here changes at run time, so several
  * threads may look up names at once without a lock.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -187,6 +188,20 @@
 // entries, so the build stops instead.
 static_assert(uniqueCodes(), "each pixel format code is named once");
 
+// Sorts a copy of the names, since rows sharing a name need not be neighbours when ordered by code.
+// std::string_view compares the text, where plain pointers would compare addresses.
+constexpr bool uniqueNames()
+{
+    std::array<std::string_view, kFormatCount> names{};
+    for (size_t i = 0; i < kFormatCount; ++i)
+        names[i] = kFormats[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+// A repeated name is most likely a row copied without renaming it, which would report one format
+// as another.
+static_assert(uniqueNames(), "each pixel format name belongs to one code");
+
 } // namespace
 
 // Never returns null: zero and codes missing from the table get a fixed text of their own.
